When a particle group would take the roster over its limit, the error only says that there are too many particles and that 10000 is the most allowed. The user has to work out which count would have been accepted, and hidden groups make that harder because they count towards the limit too. The message should say how many more particles can be added or, when an existing group is being changed, how large that group may be. It should say when no room is left, and mention particles held by other, hidden groups. Which counts are accepted must stay the same.

The count check is shared by `InsertAtom` and `ChangeAtom`. `CheckCount` gets the number of particles already in the roster and the count of the group in question. It throws `c_count_too_small` for a count below 1 and `c_count_too_large` when the sum exceeds `WorldController::c_max_particles`. The second message is a fixed string, so it cannot say anything about the roster that caused the failure.

That is a pity, because the check has the answer at hand. The limit minus the particles of the other groups is the largest count that would pass. The text is shown by the composition panel, where the user then has to add up the groups by hand or try smaller numbers until one is accepted. The fixed text also repeats the limit as a literal 10000 beside the constant that decides the comparison, so the two could drift apart.

Hidden groups make this worse. `TotalCount` sums `count` over every group and ignores `visible`, while `SetVisibleAt` only flips that flag. Someone who judges the roster by the particles on screen can therefore be far below the limit by their own reckoning and still be refused. Hidden groups should go on counting, since they are still in the roster, but the message ought to name their share.

Adding and changing need different wording. A new group competes with everything in the roster, so "room for N more" is right. A changed group gives back its old count first, which is why `ChangeAtom` subtracts `m_groups[pos].count` today. "N more" would be ambiguous there, because it could be read as an increase on the old count, so that message gives the largest total for the group instead. I let the check take the roster and the position of the group under check, with `c_new_group` standing for one that is not in the roster yet. `CountOthers` skips that position and gathers both the total and the hidden part in one pass, which replaces `TotalCount` and the subtraction in `ChangeAtom`.

A simpler way would be to keep `CheckCount` as it is and pass it one more number for the hidden particles. Each caller would then have to compute two sums and exclude the changed group from both, and the check would still not know which wording to use. Passing the position keeps that logic in one place.

The thrown type matters more than it looks. The present throws have type `const char*`, and a handler written for that type would miss a `std::string` or an exception class. So `CountTooLarge` returns a `const char*` into a static buffer, which outlives the stack unwinding. The price is that the text is overwritten by the next group that does not fit, whereas a string literal never changes. A panel that shows the text when it catches it is unaffected; whether any handler keeps the pointer for longer still has to be checked. Roster changes probably all come from the user interface thread, so I do not guard the buffer against concurrent use. I prefer a fixed array to a static `std::string` because a pointer kept too long would then see newer text rather than freed memory.

Take a roster with a visible group of 4000 and a hidden one of 5880, and the limit of 10000 that the present text states. Adding 500 gives a sum of 10380, and today the user reads "Too many particles: at most 10000 in all." With the new code the room is 120, and the message becomes "Too many particles: at most 10000 in all, room for 120 more. Other groups that are hidden hold 5880." Adding 120 is accepted before and after.

With the same roster, changing the visible group to 4500 leaves 5880 in the other group, so the text says "up to 4120 in this group." and then names the 5880 hidden particles. Changing the hidden group to 7000 instead leaves 4000 others, none of them hidden, so the message ends with "up to 6000 in this group." The group's own visibility does not matter, which is why the sentence speaks of other groups.

When the others already fill the roster, "room for 0 more" would read oddly, so a room below 1 gets its own ending, "and no room is left." That branch also covers a roster that has somehow gone over the limit, where the room would be negative. The comparison itself is the same one rearranged: `count > room` holds exactly when others plus count exceeds the limit. The sums stay in `long long`, the test for a count below 1 still comes first with its text untouched, and both callers still check before they touch `m_groups`.

A test should pin down the boundary in both callers: the count that the message names is accepted and one more is refused. It should also cover a full roster, a hidden group beside a visible one, and a change to the hidden group itself, where its old count must appear neither in the room taken nor in the hidden share. After each refusal the roster should be as it was, and the value caught should still be a `const char*`. Any existing test that compares the whole old text for a group that is too large needs a look, although the new messages keep its opening words up to "in all". The one thing left to try by eye is whether the panel has space for the longer text.

@@ -1,24 +1,61 @@
 // The particle roster: groups of particles and the per-particle queries of the views.
 #include "Controller/world_controller.h"
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
 // Messages of the count check, shown by the composition panel.
 const char* const c_count_too_small = "The number of particles must be 1 or more.";
-const char* const c_count_too_large = "Too many particles: at most 10000 in all.";
+// Formats, filled in by CountTooLarge: the limit, the room if any, and the remark on hidden groups.
+const char c_no_room_left[] = "Too many particles: at most %lld in all, and no room is left.%s";
+const char c_room_for_more[] = "Too many particles: at most %lld in all, room for %lld more.%s";
+const char c_room_in_group[] = "Too many particles: at most %lld in all, up to %lld in this group.%s";
+const char c_hidden_share[] = " Other groups that are hidden hold %lld.";
 
-// Throws before anything changes when a group of count particles, added to others particles
-// already in the roster, would be empty or make the roster too large.
-void CheckCount(long long others, int count) {
-    if (count < 1) throw c_count_too_small;
-    if (others + count > WorldController::c_max_particles) throw c_count_too_large;
+// Stands for the position of a group that is not in the roster yet.
+const int c_new_group = -1;
+
+// The particles of the groups that share the roster with the group under check.
+struct OtherCounts {
+    long long total = 0;
+    long long hidden = 0; // the part of total in groups that are not visible
+};
+
+// Counts all groups but the one at pos; with c_new_group, the whole roster.
+OtherCounts CountOthers(const std::vector<ParticleGroup>& groups, int pos) {
+    OtherCounts others;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (int(g) == pos) continue;
+        others.total += groups[g].count;
+        if (!groups[g].visible) others.hidden += groups[g].count;
+    }
+    return others;
 }
 
-long long TotalCount(const std::vector<ParticleGroup>& groups) {
-    long long total = 0;
-    for (const ParticleGroup& g : groups) total += g.count;
-    return total;
+// The message for a group at pos that does not fit, where room is the largest count that would.
+// The text is overwritten by the next call.
+const char* CountTooLarge(int pos, const OtherCounts& others, long long room) {
+    static char text[192];
+    const long long limit = WorldController::c_max_particles;
+    char hidden[64] = "";
+    if (others.hidden > 0) std::snprintf(hidden, sizeof(hidden), c_hidden_share, others.hidden);
+    if (room < 1)
+        std::snprintf(text, sizeof(text), c_no_room_left, limit, hidden);
+    else if (pos == c_new_group)
+        std::snprintf(text, sizeof(text), c_room_for_more, limit, room, hidden);
+    else
+        std::snprintf(text, sizeof(text), c_room_in_group, limit, room, hidden);
+    return text;
+}
+
+// Throws before anything changes when a group of count particles, put at pos in place of the
+// group there or added as c_new_group, would be empty or make the roster too large.
+void CheckCount(const std::vector<ParticleGroup>& groups, int pos, int count) {
+    if (count < 1) throw c_count_too_small;
+    const OtherCounts others = CountOthers(groups, pos);
+    const long long room = WorldController::c_max_particles - others.total;
+    if (count > room) throw CountTooLarge(pos, others, room);
 }
 
 } // namespace
@@ -27,14 +64,14 @@
 
 int WorldController::InsertAtom(int pos, const ParticleGroup& group) {
     assert(pos >= 0 && size_t(pos) <= m_groups.size());
-    CheckCount(TotalCount(m_groups), group.count);
+    CheckCount(m_groups, c_new_group, group.count);
     m_groups.insert(m_groups.begin() + pos, group);
     return pos;
 }
 
 int WorldController::ChangeAtom(int pos, const ParticleGroup& group) {
     assert(pos >= 0 && size_t(pos) < m_groups.size());
-    CheckCount(TotalCount(m_groups) - m_groups[pos].count, group.count);
+    CheckCount(m_groups, pos, group.count);
     m_groups[pos] = group;
     return pos;
 }
@@ -44,6 +81,7 @@
     m_groups.erase(m_groups.begin() + pos);
 }
 
+// A hidden group still counts towards c_max_particles; the message of the count check says so.
 void WorldController::SetVisibleAt(int pos, bool visible) {
     assert(pos >= 0 && size_t(pos) < m_groups.size());
     m_groups[pos].visible = visible;
